Several corrupt-file checks in the preferences tests can pass while the behaviour they name is broken. A non-integer value is only shown to give the default, not to be kept aside. The deep nesting text is also unclosed, so it is corrupt whatever its depth, and its copy is only checked to exist. The integer just above the 32-bit maximum is untried, and values saved between bad files are not read back. The tests should pin these down, because a loader that loses a player's file would go unnoticed. Existing checks must stay at least as strict.

The contract of Preferences is that a corrupt file means defaults and that the bad file is kept beside the good one instead of being overwritten. The tests exist to hold the loader to both halves. Several of them check only one half, or reach their result for a different reason than the one they state, so a regression could slip through while they stay green.

The clearest case is NonIntegerValuesAreTreatedAsCorrupt. It writes {"CURR_LEVEL": "two"} and checks that GetInt with default -1 returns -1. A loader that quietly skipped the string and left preferences.json where it was would give -1 as well, so the test would pass. The next SetInt would then write over the text that should have been kept. The name of the test promises corrupt handling, but the single lookup cannot tell corrupt from ignored.

So for each text I want three facts: the key is absent, preferences.json.bad holds exactly the text, and a value saved afterwards is read by a later object. With "two", the present check sees only -1. The new ones also need HasKey to be false, the .bad copy to equal the input, and a saved 2 to come back as 2. A loader that merely skips the value now fails on the copy. I run this as a loop with a fresh folder per text, because a shared folder would move later copies to numbered names and complicate the comparison.

The second weak spot is deep nesting. EachCorruptFileIsKeptUnderItsOwnName writes a long run of opening brackets and explains the result with "deep nesting is corrupt too". No bracket is ever closed, so any JSON parser rejects the text as incomplete, however it treats depth. I keep that case, since truncated nesting is worth having, and put a balanced one in the non-integer test: 200 opening and 200 closing brackets as the value of CURR_LEVEL.

That balanced text is well-formed, so a missing bracket can no longer explain the outcome. It does not prove that the parser has a depth limit, and I do not want the comment to claim that. The parser may refuse the depth, or it may accept the array and the loader then refuses a value that is not an integer. Both routes must end in defaults and a kept copy, and that is what a caller depends on. A short array, [2], sits beside it, so that a failure on the nested text alone points at depth and not at arrays in general.

The numbering test also has a thin last check. It only asks whether preferences.json.bad.3 exists, so an empty or truncated copy would satisfy it, while the first two copies are compared by content. Rather than spell the bracket run a second time, I read preferences.json back after the raw write and before the loading object is built, and compare the copy with that string. Equality with a non-empty text implies that the file exists, so the old check is strengthened, not lost. I also check that there is no preferences.json.bad.4, because only three bad texts are ever written.

In the same test, the values 1 and 2 are saved but never read. If saving stopped working once a .bad file was present, the raw write of "second bad" would hide it, because it replaces preferences.json anyway. Reading MONEY back after each save closes that hole. It consumes no extra .bad name, since the file being read is a good one at that point. When the second bad text is loaded, MONEY must also be absent, so the 1 saved earlier does not leak into the new object.

For the 32-bit range, the lower side is tried one step outside with -2147483649, but the nearest value tried above the maximum is 4294967297. A loader with an off-by-one upper bound that let 2147483648 through would still reject 4294967297, and it would still read the legal 2147483647 correctly. Cut to 32 bits, 2147483648 becomes -2147483648, so the existing lookup with default -1 would return -2147483648 and fail. That makes one more text in the list enough. The comment above the test lists what each value would wrap to, so it has to name this one too.

ACorruptFileMeansDefaultsAndIsKeptAside needs less. Its lookup without a default returns 0, which looks the same whether the key is missing or stored as 0, so I add a HasKey check before the save. After the save, the later object reads 1 from a good file, and no preferences.json.bad.2 should appear. That catches a loader that sets aside files it can in fact read.

I considered booleans, null and fractions as further non-integer values. The treatment of those depends on how the loader tests the type, which still has to be checked, so I leave them out and stay with strings and arrays, which cannot pass for an integer. Nothing in Preferences itself needs to change. The test file does use std::string directly now, so it should include the string header itself instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/preferences.h"
 #include "support/temp_folder.h"
@@ -36,25 +37,44 @@
   Preferences p(data.Path());
   EXPECT_EQ(p.GetInt("CURR_LEVEL"), 0);
   EXPECT_EQ(data.Read("preferences.json.bad"), "{\"CURR_LEVEL\": 4, oops");
+  // The lookup above returns 0 for a missing key and for a stored 0 alike, so the key is checked too.
+  EXPECT_FALSE(p.HasKey("CURR_LEVEL"));
   // Saving writes a new preferences.json, which must leave the copy set aside untouched.
   p.SetInt("CURR_LEVEL", 1);
   EXPECT_EQ(data.Read("preferences.json.bad"), "{\"CURR_LEVEL\": 4, oops") << "the bad file is not overwritten";
   EXPECT_EQ(Preferences(data.Path()).GetInt("CURR_LEVEL"), 1);
+  // The object above loaded the newly saved file, which is good and must stay in its place.
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "preferences.json.bad.2")) << "a good file is not set aside";
 }
 
 TEST(PreferencesTest, NonIntegerValuesAreTreatedAsCorrupt) {
-  testing::TempFolder data;
-  data.Write("preferences.json", R"({"CURR_LEVEL": "two"})");
-  // The default -1 differs from the 0 returned without a default, so the caller's value is seen to
-  // be used.
-  EXPECT_EQ(Preferences(data.Path()).GetInt("CURR_LEVEL", -1), -1);
+  // Every bracket is closed, so this text is well-formed and cannot be refused as cut short. It has
+  // to end as corrupt whether the parser refuses the depth or the loader refuses the array.
+  const std::string nested = R"({"CURR_LEVEL": )" + std::string(200, '[') + std::string(200, ']') + "}";
+  for (const std::string& text :
+       {std::string(R"({"CURR_LEVEL": "two"})"), std::string(R"({"CURR_LEVEL": [2]})"), nested}) {
+    // A new folder for each text, so that its copy is always the one named .bad.
+    testing::TempFolder data;
+    data.Write("preferences.json", text);
+    Preferences p(data.Path());
+    // The default -1 differs from the 0 returned without a default, so the caller's value is seen to
+    // be used.
+    EXPECT_EQ(p.GetInt("CURR_LEVEL", -1), -1) << text;
+    EXPECT_FALSE(p.HasKey("CURR_LEVEL")) << text;
+    // A loader that only skipped the value would pass the checks above but keep no copy.
+    EXPECT_EQ(data.Read("preferences.json.bad"), text) << "the file is kept";
+    p.SetInt("CURR_LEVEL", 2);
+    EXPECT_EQ(Preferences(data.Path()).GetInt("CURR_LEVEL"), 2) << text;
+  }
 }
 
-// Cut to 32 bits, 4294967297 would become 1, -2147483649 would become 2147483647 and
-// 18446744073709551615 would become -1.
+// Cut to 32 bits, 2147483648 would become -2147483648, 4294967297 would become 1, -2147483649 would
+// become 2147483647 and 18446744073709551615 would become -1. 2147483648 and -2147483649 are the
+// nearest integers outside the range, so a bound that is off by one lets one of them through.
 TEST(PreferencesTest, IntegersOutside32BitsAreCorruptNotWrapped) {
   for (const char* text :
-       {R"({"CURR_LEVEL": 4294967297})", R"({"MONEY": -2147483649})", R"({"MONEY": 18446744073709551615})"}) {
+       {R"({"CURR_LEVEL": 2147483648})", R"({"CURR_LEVEL": 4294967297})", R"({"MONEY": -2147483649})",
+        R"({"MONEY": 18446744073709551615})"}) {
     // A new folder for each text keeps the .bad name free, so the check reads this text and not an
     // earlier one.
     testing::TempFolder data;
@@ -79,15 +99,26 @@
   // The temporary object sets the bad file aside and saves a good one, which the next raw write
   // replaces with new bad text. The kept copies are thus named .bad, .bad.2 and .bad.3 in turn.
   Preferences(data.Path()).SetInt("MONEY", 1);
+  // Each saved value is read back here, because the next raw write would hide a save that failed.
+  EXPECT_EQ(Preferences(data.Path()).GetInt("MONEY"), 1) << "saved after the first bad file";
   data.Write("preferences.json", "second bad");
-  Preferences(data.Path()).SetInt("MONEY", 2);
+  {
+    Preferences p(data.Path());
+    EXPECT_FALSE(p.HasKey("MONEY")) << "the value saved earlier was replaced by the bad text";
+    p.SetInt("MONEY", 2);
+  }
+  EXPECT_EQ(Preferences(data.Path()).GetInt("MONEY"), 2) << "saved after the second bad file";
   data.Write("preferences.json",
              "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["
              "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[");
-  EXPECT_EQ(Preferences(data.Path()).GetInt("MONEY", -1), -1) << "deep nesting is corrupt too";
+  // Read before the next object sets the file aside, so that the kept copy can be compared with it.
+  const std::string unclosed = data.Read("preferences.json");
+  EXPECT_EQ(Preferences(data.Path()).GetInt("MONEY", -1), -1) << "unclosed deep nesting is corrupt too";
   EXPECT_EQ(data.Read("preferences.json.bad"), "first bad");
   EXPECT_EQ(data.Read("preferences.json.bad.2"), "second bad");
-  EXPECT_TRUE(std::filesystem::exists(data.Path() / "preferences.json.bad.3"));
+  EXPECT_EQ(data.Read("preferences.json.bad.3"), unclosed);
+  // Three bad texts were written, and the good files loaded in between must not have been set aside.
+  EXPECT_FALSE(std::filesystem::exists(data.Path() / "preferences.json.bad.4"));
 }
 
 }  // namespace
